When the host hands over integer frames, learning a match first turns the pictures and masks into floats one after another on the calling thread, even when the caller has supplied threads for the build. With several frames pooled, that is a long stretch of serial work. Images that need converting should be converted on the caller's threads, with pictures and masks sharing the same pass in Different Clips. The learnt table, the result codes and a failed allocation reaching the caller as an exception must stay as they are, and images already in float layout should cost no thread dispatch.

learnMatch receives a ParallelFor, but the preparation before the build does not use it. The first loop calls floatRGBAView for the Source and then the Reference of each frame, in order, on the calling thread. In Different Clips, a later loop calls maskFrom for each mask that is present, again in order. The caller in the render action passes its threads, so those threads have nothing to do until the last image has been converted.

The amount of work is not small. Take eight pooled Same Frame frames whose Source and Reference are 1920 by 1080, Short, with four components. Each image becomes 8,294,400 floats, and there are sixteen of them. At present the sixteen conversions run strictly one after another. With a ParallelFor of four threads, the new code makes sixteen tasks, and up to four of them can run at once. Each image still goes into the same storage slot: the Reference of frame 3, for example, is converted into storage[13] both before and after the change.

The images are independent of each other, which makes one task per image the natural unit. Each conversion reads its own view and writes its own storage vector and its own ImageDesc or MaskData. Splitting one image into bands of rows would spread a single frame better, and floatRGBAView does accept a region. However, it converts into a vector per call, so the bands would end up in separate buffers and would have to be copied together, because an ImageDesc describes one block with one stride. That extra copy would eat into the gain, so I keep whole images. The consequence is that a single frame gives at most four tasks, two pictures and two masks.

I collect the pictures and the masks in one list before converting anything. If the masks stayed in their own later loop, Different Clips would need a second dispatch, and the threads would wait at the end of the first one for the slowest picture. For one Different Clips frame with a Byte Source, a Byte Reference and a Byte Source mask, the present code performs three conversions in sequence. The new code hands out three tasks together. Same Frame does not convert masks today, because that branch comes before the mask loop, so the list must leave them out there. The sameFrame flag decides this once and also replaces the later comparison with matchMode.

Images that need no copy should not wake any threads. isFloatRGBA answers that for a picture, since floatRGBAView returns such an image as it stands. A mask is different: floatSamples keeps the mask's own component count, so any Float mask passes through, whatever its components. A mask whose data is null is not converted at all by maskFrom. copiesPixels therefore tests the two kinds separately. Items without a copy are filled in directly on the calling thread, and when nothing else remains convertAll returns before it reaches runTasks. A frame with a Float RGBA Source and Reference and no masks takes exactly that path.

Memory failure needs the most care. floatRGBAView may throw std::bad_alloc, and today that exception leaves learnMatch on the calling thread. Inside a task it could escape on a worker thread, and nothing in the ParallelFor contract says that run carries exceptions back. Each task therefore catches whatever its conversion throws and stores it in its own element of errors. After runTasks returns, the first stored exception in list order is rethrown on the calling thread. By then lut.valid has already been set to false, as it has today.

I considered returning LearnResult::OutOfMemory for a failed conversion, since that value exists for missing working memory. That would change what callers receive, and the render action probably handles the exception already, so it is a separate decision. One small difference remains in the failure case: the other tasks still finish before the exception is rethrown, whereas the serial loop stops at the first failure. This costs some time on a path that fails anyway and has no effect on the result.

The pointers in the list need stable targets. storage, sources, references and masks all get their full size before the first address is taken, and none of them grows afterwards. The vector of masks therefore has to move up, ahead of the conversions, and its comment moves with it. In Same Frame it is left empty, because that branch never uses it. The loop that builds the MaskedImage records then only takes addresses of masks that are already filled.

Two assumptions still have to be checked. floatRGBAView and floatSamples must be safe to call at the same time on different storage, which is probably true because they are free functions that take everything they need as arguments. Two views may also describe the same host memory, for instance one clip used as both Source and Reference. That is harmless as long as the conversions only read from it.

A test should pin down equality first. For Byte and Short inputs with masks and several frames, learnMatch with a multi-threaded ParallelFor should give the same table, bit for bit, as with a null one, in both modes. The benchmark passes nullptr, and with that runTasks handles the tasks in order on slot 0. A second test could pass a ParallelFor that counts its calls to run, and check that Float RGBA frames without masks cause no more calls than the build itself makes.

@@ -1,10 +1,13 @@
 /*
  * Turns the host's frames into the float descriptions the engine reads, then picks a builder from
  * matchMode, sameFrameFit and dcLearner. Converted pixels live in per-frame storage vectors that
- * stay alive until the build returns, because the descriptions point into them. Different Clips
- * tries matching content first when asked and falls back to Lab statistics of the masked frames.
+ * stay alive until the build returns, because the descriptions point into them. The images that
+ * need converting are spread over the caller's threads, one task each. Different Clips tries
+ * matching content first when asked and falls back to Lab statistics of the masked frames.
  */
 #include "plugin/learn.h"
+
+#include <exception>
 
 #include "render/pixel_format.h"
 
@@ -30,6 +33,51 @@
 
 namespace {
 
+// One image to bring into the engine's layout, as a picture (`desc` set) or as a mask (`mask` set).
+struct Conversion {
+  const ImageView* image;
+  std::vector<float>* storage;
+  ImageDesc* desc;
+  MaskData* mask;
+};
+
+// Whether pixels have to be copied; otherwise only the description is filled in.
+bool copiesPixels(const Conversion& item) {
+  if (item.mask) return item.image->data && item.image->depth != PixelDepth::Float;
+  return !isFloatRGBA(*item.image);
+}
+
+void convert(const Conversion& item) {
+  if (item.mask)
+    *item.mask = maskFrom(*item.image, *item.storage);
+  else
+    *item.desc = descOf(floatRGBAView(*item.image, item.image->bounds, *item.storage));
+}
+
+// Converts every item, those that copy pixels as one task each. Throws what a conversion threw,
+// on the calling thread and after all tasks have finished.
+void convertAll(const std::vector<Conversion>& items, const ParallelFor* parallel) {
+  std::vector<const Conversion*> copies;
+  for (const Conversion& item : items) {
+    if (copiesPixels(item))
+      copies.push_back(&item);
+    else
+      convert(item);
+  }
+  if (copies.empty()) return;
+  // No exception may leave a task, so each task keeps its own here.
+  std::vector<std::exception_ptr> errors(copies.size());
+  runTasks(parallel, int32_t(copies.size()), [&](int32_t task, int32_t) {
+    try {
+      convert(*copies[size_t(task)]);
+    } catch (...) {
+      errors[size_t(task)] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // Every Same Frame learner takes the pairs of all the frames at once.
 bool learnSameFrame(LUT3D& lut, const std::vector<FramePair>& pairs, PreserveMode preserve, int sameFrameFit,
                     KernelSet kernels, const ParallelFor* parallel) {
@@ -45,15 +93,27 @@
   // Cleared first, so every early return below leaves the LUT invalid.
   lut.valid = false;
   const size_t n = frames.size();
+  const bool sameFrame = choices.matchMode == 1;
   // Converted copies of what is not float RGBA (masks: float samples), four per frame.
   std::vector<std::vector<float>> storage(n * 4);
   std::vector<ImageDesc> sources(n), references(n);
+  // Sized once and never grown, so the pointers taken into it, here and below, stay valid.
+  std::vector<MaskData> masks(sameFrame ? 0 : n * 2);
+  std::vector<Conversion> conversions;
+  conversions.reserve(n * 4);
   for (size_t f = 0; f < n; ++f) {
-    sources[f] = descOf(floatRGBAView(frames[f].source, frames[f].source.bounds, storage[f * 4]));
-    references[f] = descOf(floatRGBAView(frames[f].reference, frames[f].reference.bounds, storage[f * 4 + 1]));
+    const FrameInputs& in = frames[f];
+    conversions.push_back({&in.source, &storage[f * 4], &sources[f], nullptr});
+    conversions.push_back({&in.reference, &storage[f * 4 + 1], &references[f], nullptr});
+    // Same Frame reads no masks.
+    if (sameFrame) continue;
+    if (in.hasSourceMask) conversions.push_back({&in.sourceMask, &storage[f * 4 + 2], nullptr, &masks[f * 2]});
+    if (in.hasReferenceMask)
+      conversions.push_back({&in.referenceMask, &storage[f * 4 + 3], nullptr, &masks[f * 2 + 1]});
   }
+  convertAll(conversions, parallel);
   const PreserveMode preserve = PreserveMode(choices.preserveMode);
-  if (choices.matchMode == 1) {
+  if (sameFrame) {
     std::vector<FramePair> pairs(n);
     for (size_t f = 0; f < n; ++f) pairs[f] = FramePair{sources[f], references[f]};
     // Returns before any build, so with no finite pair the LUT is untouched apart from its flag.
@@ -61,13 +121,9 @@
     return learnSameFrame(lut, pairs, preserve, choices.sameFrameFit, kernels, parallel) ? LearnResult::Learnt
                                                                                          : LearnResult::OutOfMemory;
   }
-  // Sized once and never grown, so the pointers taken into it below stay valid.
-  std::vector<MaskData> masks(n * 2);
   std::vector<MaskedImage> sourceFrames(n), referenceFrames(n);
   for (size_t f = 0; f < n; ++f) {
     const FrameInputs& in = frames[f];
-    if (in.hasSourceMask) masks[f * 2] = maskFrom(in.sourceMask, storage[f * 4 + 2]);
-    if (in.hasReferenceMask) masks[f * 2 + 1] = maskFrom(in.referenceMask, storage[f * 4 + 3]);
     sourceFrames[f] = MaskedImage{sources[f], in.hasSourceMask ? &masks[f * 2] : nullptr};
     referenceFrames[f] = MaskedImage{references[f], in.hasReferenceMask ? &masks[f * 2 + 1] : nullptr};
   }
